The blaster aims at the spot where the chosen enemy is when the shot leaves. A bolt takes time to arrive, so one fired at an enemy running across the hero's view passes behind it, and the miss grows with distance.

Please make the blaster aim ahead of a running enemy so that the bolt and the enemy meet, in both blaster modes. The choice of enemy should stay as it is. Standing or frozen enemies should still be aimed at directly, and so should any enemy for which aiming ahead is impossible or would send the bolt into a wall.

In `fire_blaster` the loop computes a point `t` on each enemy's body, takes `to` as the vector from the muzzle `m` to that point, and sets `direction` to `to` at unit length for the nearest enemy that survives the tests. The enemy's `velocity` plays no part in this. The bolt then flies at `kBlasterSpeed[mode]`, which is 28 or 42 units per second, so the shot is exact only if the enemy does not move while the bolt is in the air.

A worked case shows the size of the miss. In mode 0, I take an enemy whose body point is 14 units straight ahead of the muzzle and which runs sideways at 2.5 units per second, the default `speed` in `EnemyType`. Under the present lines the direction is straight ahead, the bolt covers 14 units in 0.5 seconds, and by then the enemy is 1.25 units to the side. The default `radius` in `EnemyType` is 0.45, so that bolt very probably misses. If the enemy stands still, the same shot is right.

The meeting time follows from one equation: the distance from the muzzle to the moved target must equal the bolt speed times the time. With `a` as the squared bolt speed minus the squared enemy speed, `b` as the dot product of offset and velocity, and `c` as the squared offset, the positive root is `(b + sqrt(b * b + a * c)) / a`. For the example, `a` is 777.75, `b` is 0 and `c` is 196, which gives about 0.502 seconds and an aim point about 1.26 units to the side. The bolt velocity then has a sideways part of 2.5, equal to the enemy's, and a forward part of about 27.9. In mode 1 the time falls to about 0.334 seconds and the lead to about 0.83 units.

A simpler estimate would divide the present distance by the bolt speed and move the target by that much. For a purely sideways run it is nearly as good, but it is off for an enemy that runs toward the hero or away from him, because the distance itself changes. The exact root costs one square root per shot, so I see no reason to settle for the estimate.

I keep the selection of the enemy apart from the lead. The loop goes on testing the present body point and only remembers the winning enemy and its point; the lead is worked out once, after the loop. Putting the led point into the loop would let it change which enemy is chosen, and it would add ray casts for every candidate. The comment that calls `t` the aim point has to change, since the final aim can now lie elsewhere.

Some enemies have no usable meeting point. If the enemy is as fast as the bolt or faster, `a` is not positive, and the helper returns -1. If the meeting time is longer than `kBlasterLife`, the bolt would expire first. In both cases the shot goes to the present body point, as it does today. The comparisons are written so that a velocity that is not a number also ends there.

Walls need two checks. An enemy will not run through a wall, so a lead that crosses one between the body point and the led point is useless. The led point can also lie behind a corner as seen from the muzzle, although the enemy itself is in clear view. Either hit falls back to the present body point, which the loop has already found clear from `m`. That adds at most two ray casts to a shot.

I use only the horizontal part of the enemy's velocity. The vertical part probably carries gravity or a fall, which the ground soon stops, and a straight prediction from it would send bolts into the floor. A frozen enemy probably keeps its last velocity while it does not move, so `frozen` above 0 means no lead. Horizontal speeds up to 0.1 also count as standing, which saves the ray casts where the offset would not matter.

For a standing enemy the result must not drift at all. The helper returns the body point untouched, and the direction is then computed by the same subtraction, length and scaling as before, including the upward fallback for a distance of at most 1e-8. The mode has to be known before the lead, because it decides the bolt speed, so its definition moves up ahead of the loop.

A test should fire at the sideways runner from the example and check that the bolt's sideways velocity equals the enemy's and that its total speed is still 28, then repeat this with 42 in mode 1. Further cases should cover a standing enemy, a frozen one with a velocity left over, one faster than the bolt, and one about to pass behind a wall, each expecting the direct aim. A last case with two enemies should show that the nearer one is still chosen, even when it runs away.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kBlasterSpeed[2] = {28.0f, 42.0f};
+// An enemy no faster than this over the ground counts as standing and gets no lead.
+constexpr float kBlasterLeadMinSpeed = 0.1f;
 // The timer is lowered before it is tested, so at 30 ticks a second 0.22 allows a shot on the
 // seventh tick after the last and 0.09 on the third.
 constexpr float kBlasterRefire[2] = {0.22f, 0.09f};
@@ -25,6 +27,34 @@
 constexpr float kBlasterAimHeight = 3.0f;
 constexpr float kFiringPose = 0.33333334f;
 constexpr float kSwitchHold = 0.25f;
+
+// Seconds until a bolt of the given speed meets a target that is at offset `to` now and keeps its
+// velocity: the positive root of |to + velocity * t| = speed * t. -1 when the target is at least
+// as fast as the bolt.
+float intercept_time(const Float3& to, const Float3& velocity, float speed) {
+    const float a = speed * speed - length_squared(velocity);
+    if (!(a > 0.0f)) return -1.0f;
+    const float b = dot(to, velocity);
+    const float c = length_squared(to);
+    return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// The point at which a bolt from the muzzle meets the running enemy whose body point is `body`.
+// Gives `body` itself when the enemy stands or is frozen, when the bolt would expire before the
+// meeting, or when a wall is in the way.
+Float3 led_aim_point(const World& world, const Enemy& enemy, const Float3& body, const Float3& muzzle, float speed) {
+    if (enemy.frozen > 0.0f) return body;
+    // Only the run over the ground is followed; a fall ends at the floor and would lead too low.
+    const Float3 run{enemy.velocity[0], 0.0f, enemy.velocity[2]};
+    if (!(length(run) > kBlasterLeadMinSpeed)) return body;
+    const float time = intercept_time(sub(body, muzzle), run, speed);
+    if (!(time > 0.0f && time <= kBlasterLife)) return body;
+    const Float3 led = add(body, scale(run, time));
+    // The first cast stops a lead through a wall the enemy cannot pass, the second one a shot
+    // into a corner that the enemy has yet to go behind.
+    if (world.collision.ray_cast(body, led).hit || world.collision.ray_cast(muzzle, led).hit) return body;
+    return led;
+}
 
 }  // namespace
 
@@ -238,20 +268,25 @@
     if (fire) fire_blaster();
 }
 
-// Aims at the nearest enemy that passes every test below, or straight ahead when there is none.
+// Aims at the nearest enemy that passes every test below, ahead of it when it runs, or straight
+// ahead of the hero when there is none.
 // `best` starts as the range limit and shrinks with each accepted enemy.
 void World::fire_blaster() {
     const Float3 m = pulled_muzzle(weapon_muzzle_point(1.0f));
     const Float3 forward{std::sin(heading), 0.0f, std::cos(heading)};
+    const std::uint32_t mode = blaster_mode == 1 ? 1 : 0;
     Float3 direction = forward;
     if (actor_assets != nullptr) {
         float best = kBlasterAimRange;
+        const Enemy* target = nullptr;
+        Float3 target_body{};
         for (const Enemy& enemy : enemies) {
             if (enemy.inactive != 0 || enemy.health == 0.0f) continue;
             const EnemyType* type = enemy_type_of(enemy);
             const float height = type != nullptr ? type->height : 0.0f;
-            // The aim point is 55% up the scaled body: height 2 at scale 1 gives 1.1 above the
-            // enemy's position.
+            // The body point is 55% up the scaled body: height 2 at scale 1 gives 1.1 above the
+            // enemy's position. The tests use it as it is now; the lead is added after the loop,
+            // so that it has no say in which enemy is chosen.
             const Float3 t = add(enemy.position, Float3{0.0f, 0.55f * height * enemy.scale, 0.0f});
             const Float3 to = sub(t, m);
             const float d = length(to);
@@ -266,10 +301,15 @@
             // a farther one in clear view.
             if (collision.ray_cast(m, t).hit) continue;
             best = d;
+            target = &enemy;
+            target_body = t;
+        }
+        if (target != nullptr) {
+            const Float3 to = sub(led_aim_point(*this, *target, target_body, m, kBlasterSpeed[mode]), m);
+            const float d = length(to);
             direction = d > 1e-8f ? scale(to, 1.0f / d) : Float3{0.0f, 1.0f, 0.0f};
         }
     }
-    const std::uint32_t mode = blaster_mode == 1 ? 1 : 0;
     Projectile bolt;
     bolt.position = m;
     bolt.velocity = scale(direction, kBlasterSpeed[mode]);
